The two heading boxes and the K index box can be changed only by typing or pasting a new number. Turning a beam a few degrees, or trying the next K index, means retyping the value, and the arrow keys do nothing useful there.

Let Up and Down step these boxes by one, and Page Up and Page Down by ten. Headings should run round the compass, with the other path's box following; the K index should stay within 0 to 9. While a step key is held, the bearing should be taken once, when the key is let go.

The key press branch of `positionFieldEvent` lets the Alt letters go by and hands every other key press in a position box to `KeyCodes::Dropped`. That helper looks only at typed characters. Up, Down, Page Up and Page Down type nothing, so it answers false and the key goes on to the `QLineEdit`, which has no use for vertical movement in a single line. The keys are therefore free in these boxes, and giving them a meaning takes nothing away from the operator.

The need is clearest in the heading boxes. Someone who wants the antenna two degrees further round must select the number, work out the new one and type it. The K index is similar: its range is small and the natural question is what the ovals look like one step up.

I restrict the stepping to `c_.K`, `c_.ShortPath` and `c_.Longpath`. The other boxes in that branch hold angles, a grid square, an IOTA reference or text that takes no typing, and a plain step of one has no obvious meaning there. I also step only when `shiftState` gives 0, so combinations with Shift, Ctrl or Alt keep going where they go today.

For a heading, the existing rule is that a text change alone does not take the bearing. The key release does: it consumes `shortPathEdited_` or `longPathEdited_` and runs `ShortPath_KeyUp` or `LongPath_KeyUp`, which lead to `bearingMirror`. A step fits that rule well. On the press I change the text and set the same flag, and the release does the rest exactly as it does after a typed digit. Calling `bearingMirror` straight from the key press would also work, but it would repaint the map on the press and leave two routes to the same result.

Setting the flag by hand is necessary because `setText` does not emit `textEdited`; Qt reserves that signal for the user's own editing. Without the assignment the number would change on screen and the release would ignore it.

Auto-repeat needs a decision. On some platforms Qt delivers a release event for each repeat of a held key, marked `isAutoRepeat`. With the release branch as it stands, each of those would run `bearingMirror`, which clears the selected position, repaints the map and sets the focus again. Holding Up for thirty degrees could then mean thirty repaints. I let the repeated releases of the step keys pass without consuming the flag, so the final release takes the bearing once. Repeated releases of other keys keep their present handling, because typing is not what this change is about.

That choice leaves the other heading box behind while a key is held, so I move it together with the stepped one. `bearingMirror` already computes the opposite as `(w + 180) % 360`. I give that calculation a small function, `oppositeHeading`, and use it in both places, so the number shown during the hold and the number written at the release cannot differ.

Reading the heading should not be done a second way either. `headingMod360` already turns an empty box into 0, reduces large numbers and returns `nullopt` for something like "-". It is defined below `positionFieldEvent`, though, so code used there cannot call it. I move it unchanged into the anonymous namespace at the top of the file, next to the new helpers. A forward declaration would be shorter, but it would leave one group of helpers split over two namespaces for no benefit.

Take "359" in the short path box and "179" in the long path box. Today Up leaves both as they are. With the change, 359 plus 1 plus 360 is 720, which reduces to 0, so the boxes show "0" and "180". Page Down on "5" gives 355 in that box and 175 in the other. Adding 360 before the remainder keeps the downward steps from going negative, since the largest step down is ten. A box showing "360" for due north reads as 0 and steps to 1 or 359.

The K index behaves differently because it is a scale with ends. I read it with `TarvelModule::ReadKIndex`, the same reader that judges the K box elsewhere, and clamp the result to 0 to 9. "8" with Page Up becomes "9", and "9" with Up stays "9"; since the text does not change, Qt emits no `textChanged`, so there is no needless repaint. An empty box reads as 0, so Up gives "1" and Down writes "0". A peer may leave a fraction in the box: from "4.5", Up should give 5 and Down 4. Rounding down before an upward step and up before a downward one gives exactly those values.

Both step helpers select the whole text after writing it. In the K box this matters, because `setText` leaves the caret at the end. After stepping from 4 to 5, a typed 3 would otherwise make "53", which the digit rule turns into 9. With the text selected, the 3 replaces the 5. The heading boxes get the same treatment until the release hands focus handling back to `bearingMirror`.

A heading that is no number yet stays as typed: `stepHeading` returns false and the flag is not set by that key. The key press is still eaten, so a step key in these boxes has one owner whether or not it could act. The work runs under `Common::GuardVoid` with a location built from the box's object name, in the naming style of the other handlers, so a failure is reported in the usual way.

The comment at the top of the file describes what keys do in these boxes, so it gains a sentence about the step keys, and the comment in `K_Change` lists the ways a K index arrives, which now include stepping. I also include `<algorithm>`, since `std::clamp` comes from there and this file already uses `std::find` without naming the header.

Tests should send real key events. Up on "359" should show "0" and "180" before the release, with the bearing taken only after it. A run of presses with auto-repeat releases should lead to one `paintEarthMap` call at the final release. For K, I would pin "4.5" in both directions, both ends of the range and a digit typed after a step. Up in the latitude box should change nothing, and neither should Ctrl+Up in a heading box.

@@ -1,7 +1,8 @@
 // The typed fields around the designated position: latitude, longitude,
 // grid and IOTA boxes, the two heading boxes and their rotator buttons, the
 // distance switch, the K index, and their mirrors into the sunrise/sunset
-// window. Key filters drop characters only; editing keys always work.
+// window. Key filters drop characters only; editing keys always work. Up,
+// Down, Page Up and Page Down step the heading boxes and the K index.
 #include "core/Common.h"
 #include "core/DXQTHModule.h"
 #include "core/GeodesyState.h"
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -57,6 +59,63 @@
 bool nativeMapChosen() {
     const TarvelConfig* config = TarvelConfig::Find();
     return config && config->WorldMapNativeButton && config->WorldMapNativeButton->isChecked();
+}
+
+// A heading's text mod 360, read as the number typed (rounded half to even;
+// a run of digits too long for an integer turns as its value would); nullopt
+// while the text is no number.
+std::optional<int32_t> headingMod360(const QString& text) {
+    if (text.isEmpty()) return 0;  // an emptied box is north
+    const std::optional<double> v = Platform::Vb::ReadTypedNumber(text).value;
+    if (!v || !std::isfinite(*v)) {
+        // Digits alone, too many for a double, reduced digit by digit.
+        int32_t r = 0;
+        for (const QChar c : text) {
+            if (c.category() != QChar::Number_DecimalDigit) return std::nullopt;
+            r = (r * 10 + c.digitValue()) % 360;
+        }
+        return r;
+    }
+    const double m = std::fmod(std::nearbyint(*v), 360.0);
+    return int32_t(m < 0 ? m + 360 : m);
+}
+
+// The heading of the other path, for a heading of 0..359.
+int32_t oppositeHeading(int32_t heading) { return (heading + 180) % 360; }
+
+// What a key adds to the number in a heading or K box: Up and Down one,
+// Page Up and Page Down ten; 0 for a key that steps nothing.
+int stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps a heading round the compass (one more than 359 is 0) and shows its
+// opposite in the other box; false, with both boxes left alone, while the
+// text is no number.
+bool stepHeading(QLineEdit* stepped, QLineEdit* other, int step) {
+    const std::optional<int32_t> heading = headingMod360(stepped->text());
+    if (!heading) return false;
+    const int32_t next = (*heading + step + 360) % 360;
+    stepped->setText(QString::number(next));
+    stepped->selectAll();
+    other->setText(QString::number(oppositeHeading(next)));
+    return true;
+}
+
+// Steps the K index within 0..9; from a peer's fraction (4.5) one step goes
+// to the whole number next to it.
+void stepKIndex(QLineEdit* box, int step) {
+    const std::optional<double> k = TarvelModule::ReadKIndex(box->text());
+    if (!k) return;
+    const double from = step > 0 ? std::floor(*k) : std::ceil(*k);
+    box->setText(QString::number(int(std::clamp(from + step, 0.0, 9.0))));
+    box->selectAll();  // a digit typed next replaces the number
 }
 
 }  // namespace
@@ -108,11 +167,30 @@
                                         c_.Longpath,         c_.K,                 c_.MaxLat,  c_.RotorHeading, c_.IOTAStatus};
             if (!box || std::find(std::begin(boxes), std::end(boxes), box) == std::end(boxes)) return false;
             const auto* k = static_cast<QKeyEvent*>(event);
-            if (shiftState(k->modifiers()) == kAlt) return false;  // the Alt letters
+            const int shift = shiftState(k->modifiers());
+            if (shift == kAlt) return false;  // the Alt letters
+            const int step = shift == 0 ? stepOfKey(k->key()) : 0;
+            if (step != 0 && (box == c_.K || box == c_.ShortPath || box == c_.Longpath)) {
+                Common::GuardVoid(QStringLiteral("TarvelMain.") + box->objectName() + QStringLiteral("_KeyDown"), [&] {
+                    if (box == c_.K) {
+                        stepKIndex(box, step);
+                        return;
+                    }
+                    // The bearing is taken at the key's release, as a typed one is.
+                    const bool shortPath = box == c_.ShortPath;
+                    if (stepHeading(box, shortPath ? c_.Longpath : c_.ShortPath, step))
+                        (shortPath ? shortPathEdited_ : longPathEdited_) = true;
+                });
+                eaten = true;
+                return true;
+            }
             eaten = KeyCodes::Dropped(k, [&](int ch) { return PositionBox_KeyPress(box, ch); });
             return true;
         }
         case QEvent::KeyRelease:
+            // A step key held down counts on; the bearing waits until it is let go.
+            if (const auto* k = static_cast<QKeyEvent*>(event); k->isAutoRepeat() && stepOfKey(k->key()) != 0)
+                return false;
             if (watched == c_.ShortPath && std::exchange(shortPathEdited_, false)) ShortPath_KeyUp();
             else if (watched == c_.Longpath && std::exchange(longPathEdited_, false)) LongPath_KeyUp();
             return false;
@@ -193,27 +271,6 @@
     TarvelModule::SetDistanceKind(true);
 }
 
-namespace {
-// A heading's text mod 360, read as the number typed (rounded half to even;
-// a run of digits too long for an integer turns as its value would); nullopt
-// while the text is no number.
-std::optional<int32_t> headingMod360(const QString& text) {
-    if (text.isEmpty()) return 0;  // an emptied box is north
-    const std::optional<double> v = Platform::Vb::ReadTypedNumber(text).value;
-    if (!v || !std::isfinite(*v)) {
-        // Digits alone, too many for a double, reduced digit by digit.
-        int32_t r = 0;
-        for (const QChar c : text) {
-            if (c.category() != QChar::Number_DecimalDigit) return std::nullopt;
-            r = (r * 10 + c.digitValue()) % 360;
-        }
-        return r;
-    }
-    const double m = std::fmod(std::nearbyint(*v), 360.0);
-    return int32_t(m < 0 ? m + 360 : m);
-}
-}  // namespace
-
 void TarvelMain::bearingMirror(QLineEdit* typed, QLineEdit* other) {
     // A text that is no number yet ("1,", "-") waits for the next key.
     const std::optional<int32_t> heading = headingMod360(typed->text());
@@ -222,7 +279,7 @@
     const int32_t w = *heading;
     const QString text = QString::number(w);
     if (typed->text() != text) typed->setText(text);
-    other->setText(QString::number((w + 180) % 360));
+    other->setText(QString::number(oppositeHeading(w)));
     TarvelModule::SetDistanceKind(true);
     TarvelModule::CurrentBearingSelected() = true;
     TarvelConfig::GetHooks().paintEarthMap();
@@ -276,7 +333,7 @@
 
 void TarvelMain::K_Change() {
     Common::GuardVoid(QStringLiteral("TarvelMain.K_Change"), [this] {
-        // Typed, pasted, restored at start-up or a peer's K: one reading.
+        // Typed, stepped, pasted, restored at start-up or a peer's K: one reading.
         // The digit rule has limited typed digits already; a peer's K may
         // be "12.5" or "1e999", clamped by its value, or no K index at all
         // ("-5", "abc"), which the ovals cannot be drawn for: refused, the
